Reading back the last opened book hides damaged values. If the stored title, section or cursor offset has the wrong type, the page gets an empty text or offset 0, as if that were the real place to resume. This should fail instead, with a message that says which book cannot be resumed and why.

Saving the cursor has a similar gap: if the update matches no book row, it still reports success and remembers that book as the last opened one. That should be an error that names the book, and the remembered book should stay as it was.

`get_last_opened_book` already passes on a failed query, but it loses failures one level further in. Its `text` lambda turns any failed `r.text(column)` into an empty `std::string`, and `info.cursor_offset = offset ? *offset : 0` does the same for the number. `Row` treats a value of another storage class as an error, so the reason is available at that point and is thrown away.

This matters because the substitutes look like legitimate answers. An offset of 0 is the start of a section, and an empty `node_id` probably reads as a book without a live section. The page cannot tell those from damage. If it resumes at the wrong position, a later cursor save can write that position over the stored one.

Take book `b1` whose offset column holds the text `abc`. At present `r.i64("cursor_offset")` fails and the caller receives a successful `LastOpenedInfo` with `cursor_offset` 0. With the new code the caller receives a failure that starts with `Cannot resume book b1: ` and ends with the reason from the getter. A title stored as a blob behaves alike: today it gives an empty `book_title`, afterwards it gives an error with the same prefix.

The store layer already has the right tool. `FieldReader` keeps the first failure and skips every later read, so a record reports what broke first. I use it in a small `read_last_opened` function that returns a `Result<LastOpenedInfo>`. Checking five getters by hand in the command would do the same with more branches. Returning partial info together with a warning would need a new field in the record, which the page does not know about.

The getter's reason alone probably describes a column and a type, which does not tell a writer which book is affected. `cannot_resume` therefore puts the book id in front. Because `book_id` is read first, it is filled in whenever a later field fails. If the id itself is the unreadable value, it is still empty, and the message says "the last opened book" instead. I add this prefix only to decoding failures. Failures of the query keep going through `row.failure()` unchanged, since database failures are meant to travel as their SQLite message text.

NULL must not become an error by accident. The `Row` getters read NULL as an empty text or 0 for required fields, and `FieldReader` only reacts to a failed `Result`. A NULL title therefore still comes back as an empty title, and a stored integer offset still comes back as it is. Having no row at all is still answered with an empty optional before any decoding starts.

The check on `locked` stays as it stands, including the clearing of `node_title` after the fields are read. One consequence is that an unreadable section title now fails the call even for a book whose title would have been cleared anyway. I accept that, because the stored value is damaged either way and a special case would make the decoding depend on the lock. `info` becomes a reference into the decoded result, so the clearing and the final `std::move(info)` work as before.

On the saving side, `persist_cursor` checks `updated` for failure but ignores the number it carries. `Conn::exec` answers how many rows changed, and an UPDATE whose `WHERE id = ?` matches nothing succeeds with 0. The code then goes on to write `last_opened_book` with an id that has no book row, replacing whatever valid id was there. Suppose a node names book `b2` but that row is missing: today the result is success and the setting holds `b2`. With the check the result is `Book not found: b2`, and the setting keeps its earlier value. Foreign keys on the pool probably make such a node rare, but the count costs nothing to check.

Returning the failure from inside the transaction body is enough, because `Conn::transaction` rolls back on any failed result. That fits the comment above `persist_cursor`, which promises both writes or neither. `book_not_found` already supplies the wording for a change to an id that names nothing, so I reuse it. `do_persist_cursor` is documented to swallow failures, so its callers still see nothing, while a caller that receives the `Status` gets the error. The cursor that names no node of its book is still skipped without an error, as the same comment says.

Tests should put a non-numeric text into the offset and a blob into the title, and expect a failure that contains the book id in both cases. Another should store a NULL title and expect success with an empty text. For saving, a node without a book row, inserted with foreign keys off, should give the `Book not found` message and leave `last_opened_book` at its previous value.

@@ -20,7 +20,9 @@
 // Both writes in one commit, or neither: a book row naming one place and the
 // last-opened setting another would resume the wrong book. A cursor that
 // names no node of its book is not stored at all: the caret reports of the
-// page are taken as they come, and only real places are remembered.
+// page are taken as they come, and only real places are remembered. A node
+// whose book has no row is an error: the setting would name a book that
+// cannot be opened, in place of one that can.
 Status persist_cursor(Pool& pool, const std::string& book_id, const std::string& node_id, std::uint64_t offset) {
     return pool.transaction<void>([&](olvane::db::Conn& conn) -> Status {
         auto place = conn.query_one("SELECT 1 AS found FROM nodes WHERE id = ? AND book_id = ?", {node_id, book_id});
@@ -32,6 +34,7 @@
             "UPDATE books SET last_active_node_id = ?, last_cursor_offset = ?, last_opened_at = datetime('now') WHERE id = ?",
             {node_id, static_cast<std::int64_t>(offset), book_id});
         if (!updated) return updated.failure();
+        if (*updated == 0) return fail(book_not_found(book_id));
         auto remembered = conn.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('last_opened_book', ?)", {book_id});
         if (!remembered) return remembered.failure();
         return {};
@@ -62,6 +65,34 @@
     return persist_cursor(**pool, *cursor.book_id, *cursor.node_id, cursor.offset);
 }
 
+namespace {
+
+// The answer when the stored place cannot be decoded: which book cannot be
+// resumed, then the store's reason. `book_id` is empty when the id itself is
+// the value that could not be read.
+Error cannot_resume(const std::string& book_id, const Error& reason) {
+    const std::string book = book_id.empty() ? "the last opened book" : "book " + book_id;
+    return fail("Cannot resume " + book + ": " + reason.message);
+}
+
+// Decodes the place to resume. A value of another storage class is an error:
+// passed on as "" or 0 it would look like a real place, and a later save of
+// the cursor could write it over the stored one. The book id is read first,
+// so that a failure of any later field can name the book.
+Result<LastOpenedInfo> read_last_opened(const Row& row) {
+    LastOpenedInfo info;
+    olvane::db::FieldReader read;
+    read(row.text("book_id"), info.book_id);
+    read(row.text("book_title"), info.book_title);
+    read(row.text("node_id"), info.node_id);
+    read(row.text("node_title"), info.node_title);
+    read(row.i64("cursor_offset"), info.cursor_offset);
+    if (read.error) return cannot_resume(info.book_id, *read.error);
+    return info;
+}
+
+}  // namespace
+
 Result<std::optional<LastOpenedInfo>> get_last_opened_book(AppState& state) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
@@ -75,20 +106,12 @@
     if (!row) return row.failure();
     if (!*row) return std::optional<LastOpenedInfo>();
     const Row& r = **row;
-    auto text = [&](const char* column) {
-        auto v = r.text(column);
-        return v ? std::move(*v) : std::string();
-    };
-    LastOpenedInfo info;
-    info.book_id = text("book_id");
-    info.book_title = text("book_title");
-    info.node_id = text("node_id");
-    info.node_title = text("node_title");
+    auto place = read_last_opened(r);
+    if (!place) return place.failure();
+    LastOpenedInfo& info = *place;
     // A locked book's section titles wait for its password; the place itself may be resumed.
     auto locked = r.i64("locked");
     if ((!locked || *locked != 0) && !state.book_unlocked(info.book_id)) info.node_title.clear();
-    auto offset = r.i64("cursor_offset");
-    info.cursor_offset = offset ? *offset : 0;
     return std::optional<LastOpenedInfo>(std::move(info));
 }
 
